What a final format or a post type means is spread over separate places in the render code: two format switches that a comment says must stay in step, an array of tags that relies on the order of the post types, and more post-type tests in the false-colour code. Adding or changing a choice means finding them all. I want each choice described in one place, with the plans for known choices unchanged. An unknown format should count as a Radiance picture rather than queue a command without a program name, and an unknown post type should count as a normal image.

A final format currently has two facts attached to it, the converter program and the file extension, and they live in two switches. ConverterProgram maps kBmpFile to ra_bmp, and FormatExtension maps the same constant to bmp. The comment above the first switch admits that the cases must stay in step, but nothing enforces it. If a new format is added to only one switch, the result is either a command without a program or a file name that ends in a bare dot.

Post types have the same problem in a worse form. AddPostProcessing takes the tag from an array indexed by postType, so the array must follow the order of the enum. Further down, the axis label tests kDaylightFactor again, and a switch decides between -cl, -cb and the extra -m argument. To learn what a daylight factor picture is, I have to read three separate spots in one function.

I want each choice to be one row of a table. A format row holds the constant, the converter and the extension. A post-type row holds the constant, the tag, the falsecolor drawing option and a flag that says whether the picture shows daylight factors. The constant stands in the row itself and is searched for, so the order of rows carries no meaning and the dependency on enum order goes away.

I considered keeping the switches and merging them into one function that returns a struct. That would also join the facts, but a switch with a struct in each case is harder to scan than four aligned rows. I also considered indexing a table by the enum value, as the tag array does today. That would keep the positional coupling that I want to remove. A linear search over four rows costs nothing that matters when a plan is being built.

Neither the Radiance picture nor the normal image gets a row. The first needs no converter and the second needs no falsecolor call, so the absence of a row is exactly the question the code has to ask. The lookup returns a null pointer in those cases, and the callers branch on it. ConverterProgram and FormatExtension turn that null pointer back into an empty string. The conversion code outside the render path calls FormatExtension directly, so both functions must keep that contract.

This choice also settles what happens with a format that has no meaning. Today AddPostProcessing sets picture only when finalFormat equals kRadiancePicture, and anything else counts as convertible. With finalFormat 9, a normal image, the stem LUM, the view v1 and the suffix .hdr, the present lines queue a converter step with the input LUM_v1.hdr and the output "LUM_v1.". Its program name is empty, because the switch falls through to its default. If display is true and the viewer name has at least three characters, the show step then asks for "LUM_v1." as well.

Under the new lines the same input finds no format row. AddConversion returns without queuing anything, and AddDisplay queues ShowPicture for LUM_v1.hdr. The user sees the picture that was rendered, which is the most useful reading of a format the tool does not know.

For post types the matching rule is that a value without a row is a normal image. The tag array has entries for five values and gives no meaning to any other. The same lookup should therefore answer everywhere: in AddPostProcessing, in the banner that RenderPlan puts before the pictures, and in the condition in CheckRenderReady that guards the scale test. One consequence is visible to a caller, since an unknown post type no longer has its scale text examined. That is consistent, because such a run makes no falsecolor call and so has no use for the scale.

A known choice must give exactly the plan it gives today. Take kDaylightFactor with the scale 1000, 10 divisions, a sky of 7500 lux, the BMP format and the same LUM and v1. The present lines build falsecolor with -ip LUM_v1.hdr, -s 1000, -l DF, -cl and -m 2.386667, write LUM_v1df.hdr, and then run ra_bmp from that file to LUM_v1df.bmp. In the new lines the row supplies df, -cl and the daylight flag, and the arguments are pushed in the same order. The 10 divisions still leave -n out, because that condition stays as it is.

Plain false colour is the one post type without a drawing option. I store a null pointer in its row, so the command builder adds the option only when there is one. Its argument list therefore still ends with the label, which is Lux for kIlluminance and cd/m2 otherwise. An empty string in the row would have been easy to push by mistake, and falsecolor would then receive an empty argument.

With the facts in tables, AddPostProcessing can be split along the things it queues. FalseColourCommand builds the command, AddConversion queues the converter step, and AddDisplay chooses between the two viewers. The normal-image and false-colour paths both use the last two and differ only in the stem they pass, which is base in one case and base plus the tag in the other. This replaces the show lambda and the P and Q pairs that are computed separately in each branch. The rule that a viewer name under three characters counts as none moves into AddDisplay unchanged.

The banners need some care. The conversion banner appears only for a false-colour picture that is both converted and displayed, and the display banner only for a displayed false-colour picture. The normal image has neither. I keep both in AddPostProcessing instead of moving them into the helpers, because otherwise the normal image would gain banners. The batch table passes false for display, so its rows must continue to get the commands without any banner or show step.

The signatures of AddPostProcessing, ConverterProgram and FormatExtension do not change, so their callers compile as before. The rows and helpers go into unnamed namespaces, since they are details of how these plans are built. The false-colour helpers sit directly before AddPostProcessing, while the tables and lookups come first because the converter functions, the readiness check and the banner all need them. The comment that asks for the two switches to be kept in step becomes false, so it loses that sentence, and the opening comment gains one that points to the tables.

Tests should pin the complete step list for each of the four false-colour types, with and without conversion and with display on and off, comparing argument order as well as file names. A normal image with a converted format should have no banners from AddPostProcessing. Two further cases should cover the new rules: finalFormat 9 gives no converter step and shows the Radiance picture, and postType 7 gives the same steps as kNormalImage, including the LAUNCHING IMAGE FILE VIEWER banner in RenderPlan.

@@ -4,7 +4,8 @@
  * repairs the run name from which they build their file names. RenderPlan then queues clean-up,
  * the Radiance commands, post-processing for each view and the ending, while DefaultsPlan is a
  * short plan of its own. The steps depend on each other only through files named after the run, so
- * their order in the plan is what makes them work.
+ * their order in the plan is what makes them work. What each final format and each post type needs
+ * stands in the two tables at the top.
  */
 #include "tools/radiance/render_runs.h"
 
@@ -15,6 +16,55 @@
 #include "tools/radiance/rif_file.h"
 
 namespace lumora {
+
+namespace {
+
+// One row for each final format that a picture is converted to. The Radiance picture has no row,
+// because it needs no converter.
+struct FormatRow {
+  int format;
+  const char* converter;  // the Radiance program that writes the format
+  const char* extension;  // without the dot
+};
+
+constexpr FormatRow kFormatRows[] = {
+    {kBmpFile, "ra_bmp", "bmp"},
+    {kTgaFile, "ra_t16", "tga"},
+    {kTifFile, "ra_tiff", "tif"},
+    {kGifFile, "ra_gif", "gif"},
+};
+
+// One row for each post type that falsecolor draws. The normal image has no row.
+struct FalseColourRow {
+  int postType;
+  const char* tag;      // keeps the false-colour picture apart from the rendered one it is made from
+  const char* drawing;  // falsecolor's option for lines or bands, null when it needs none
+  bool daylight;        // shows per cent of the sky's illuminance
+};
+
+constexpr FalseColourRow kFalseColourRows[] = {
+    {kContourLines, "cl", "-cl", false},
+    {kContourBands, "cb", "-cb", false},
+    {kFalseColour, "fc", nullptr, false},
+    // Daylight factors are drawn as contour lines too.
+    {kDaylightFactor, "df", "-cl", true},
+};
+
+// Null for a Radiance picture; an unknown format is treated as one.
+const FormatRow* FindFormat(int format) {
+  for (const FormatRow& row : kFormatRows)
+    if (row.format == format) return &row;
+  return nullptr;
+}
+
+// Null for a normal image; an unknown post type is treated as one.
+const FalseColourRow* FindFalseColour(int postType) {
+  for (const FalseColourRow& row : kFalseColourRows)
+    if (row.postType == postType) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 RunPlan NewPlan(const ToolState& state, const std::string& scriptName) {
   RunPlan plan;
@@ -57,25 +107,15 @@
 std::string PictureFile(const ToolState& state, const std::string& stem) { return stem + state.pictureSuffix; }
 
 // Gives an empty name for a Radiance picture or an unknown format, so callers must rule those out
-// before building a command. The cases must stay in step with FormatExtension.
+// before building a command.
 const char* ConverterProgram(int format) {
-  switch (format) {
-    case kBmpFile: return "ra_bmp";
-    case kTgaFile: return "ra_t16";
-    case kTifFile: return "ra_tiff";
-    case kGifFile: return "ra_gif";
-    default: return "";
-  }
+  const FormatRow* row = FindFormat(format);
+  return row ? row->converter : "";
 }
 
 const char* FormatExtension(int format) {
-  switch (format) {
-    case kBmpFile: return "bmp";
-    case kTgaFile: return "tga";
-    case kTifFile: return "tif";
-    case kGifFile: return "gif";
-    default: return "";
-  }
+  const FormatRow* row = FindFormat(format);
+  return row ? row->extension : "";
 }
 
 Command Converter(int format, const std::string& from, const std::string& to) {
@@ -135,7 +175,7 @@
     r.check = RenderCheck::kUnsafeName;
     return r;
   }
-  if (state.postType != kNormalImage) {
+  if (FindFalseColour(state.postType)) {
     const double scale = LeadingNumber(state.scaleText);
     // Written as "not greater than zero" so that a NaN fails too. A blank inside the text is
     // refused because only its leading number was tested, while the whole text goes to falsecolor:
@@ -161,34 +201,29 @@
   return true;
 }
 
-void AddPostProcessing(RunPlan& plan, const ToolState& state, const std::string& stem, const std::string& view,
-                       bool display) {
-  const std::string base = stem + "_" + view;
-  const std::string E = FormatExtension(state.finalFormat);
-  const bool picture = state.finalFormat == kRadiancePicture;
-  const auto show = [&](const std::string& P, const std::string& Q) {
-    if (!display) return;
-    // A viewer name under three characters counts as none; the Radiance picture P is then shown in
-    // place of the converted file Q.
-    if (picture || state.imageViewer.size() < 3)
-      plan.steps.push_back(ShowPicture(P));
-    else
-      plan.steps.push_back(ShowConverted(state.imageViewer, Q));
-  };
-  if (state.postType == kNormalImage) {
-    const std::string P = PictureFile(state, base), Q = base + "." + E;
-    if (!picture) plan.steps.push_back(Run(Converter(state.finalFormat, P, Q)));
-    show(P, Q);
-    return;
-  }
-  // Indexed by postType, so the order must follow that of the post types. The tag keeps the
-  // false-colour picture apart from the rendered one it is made from.
-  static const char* const tags[] = {"", "cl", "cb", "fc", "df"};
-  const std::string tag = tags[state.postType];
-  const std::string P = PictureFile(state, base + tag), Q = base + tag + "." + E;
-  // The input is the untagged picture, which must already exist: post-processing alone relies on
-  // an earlier render.
-  Command fc{"falsecolor", {"-ip", PictureFile(state, base), "-s", SqueezeBlanks(state.scaleText)}};
+namespace {
+
+// Queues nothing when the Radiance picture itself is the final one.
+void AddConversion(RunPlan& plan, const ToolState& state, const std::string& stem) {
+  const FormatRow* format = FindFormat(state.finalFormat);
+  if (!format) return;
+  plan.steps.push_back(Run(Converter(format->format, PictureFile(state, stem), stem + "." + format->extension)));
+}
+
+// A viewer name under three characters counts as none; the Radiance picture is then shown in place
+// of the converted file.
+void AddDisplay(RunPlan& plan, const ToolState& state, const std::string& stem) {
+  const FormatRow* format = FindFormat(state.finalFormat);
+  if (!format || state.imageViewer.size() < 3)
+    plan.steps.push_back(ShowPicture(PictureFile(state, stem)));
+  else
+    plan.steps.push_back(ShowConverted(state.imageViewer, stem + "." + format->extension));
+}
+
+// The input is the untagged picture, which must already exist: post-processing alone relies on an
+// earlier render.
+Command FalseColourCommand(const ToolState& state, const FalseColourRow& row, const std::string& rendered) {
+  Command fc{"falsecolor", {"-ip", rendered, "-s", SqueezeBlanks(state.scaleText)}};
   const int divisions = Divisions(state.divisionsText);
   // Zero and negative counts are left out along with 10.
   if (divisions > 0 && divisions != 10) {
@@ -196,28 +231,36 @@
     fc.arguments.push_back(std::to_string(divisions));
   }
   fc.arguments.push_back("-l");
-  fc.arguments.push_back(state.postType == kDaylightFactor ? "DF"
-                         : state.imageType == kIlluminance ? "Lux"
-                                                           : "cd/m2");
-  switch (state.postType) {
-    case kContourLines: fc.arguments.push_back("-cl"); break;
-    case kContourBands: fc.arguments.push_back("-cb"); break;
-    case kDaylightFactor:
-      // Daylight factors are drawn as contour lines too, with the multiplier turning irradiance
-      // into per cent of the sky's illuminance.
-      fc.arguments.push_back("-cl");
-      fc.arguments.push_back("-m");
-      fc.arguments.push_back(FormatInCLocale("%f", double(DaylightMultiplier(state.skyIlluminance))));
-      break;
-    default: break;
-  }
-  plan.steps.push_back(Run(fc, P));
-  if (!picture) {
-    if (display) plan.steps.push_back(Section("CONVERTING IMAGES FORMAT..."));
-    plan.steps.push_back(Run(Converter(state.finalFormat, P, Q)));
-  }
-  if (display) plan.steps.push_back(Section("DISPLAYING IMAGE..."));
-  show(P, Q);
+  fc.arguments.push_back(row.daylight ? "DF" : state.imageType == kIlluminance ? "Lux" : "cd/m2");
+  if (row.drawing) fc.arguments.push_back(row.drawing);
+  if (row.daylight) {
+    // The multiplier turns irradiance into per cent of the sky's illuminance.
+    fc.arguments.push_back("-m");
+    fc.arguments.push_back(FormatInCLocale("%f", double(DaylightMultiplier(state.skyIlluminance))));
+  }
+  return fc;
+}
+
+}  // namespace
+
+void AddPostProcessing(RunPlan& plan, const ToolState& state, const std::string& stem, const std::string& view,
+                       bool display) {
+  const std::string base = stem + "_" + view;
+  const FalseColourRow* row = FindFalseColour(state.postType);
+  if (!row) {
+    AddConversion(plan, state, base);
+    if (display) AddDisplay(plan, state, base);
+    return;
+  }
+  const std::string tagged = base + row->tag;
+  plan.steps.push_back(Run(FalseColourCommand(state, *row, PictureFile(state, base)), PictureFile(state, tagged)));
+  // The banners stay here and not in the helpers, because a normal image goes without them.
+  if (display && FindFormat(state.finalFormat)) plan.steps.push_back(Section("CONVERTING IMAGES FORMAT..."));
+  AddConversion(plan, state, tagged);
+  if (display) {
+    plan.steps.push_back(Section("DISPLAYING IMAGE..."));
+    AddDisplay(plan, state, tagged);
+  }
 }
 
 RunPlan RenderPlan(const ToolState& state, RenderMode mode, const std::vector<int>& views) {
@@ -261,8 +304,8 @@
     rad.makes = {R + ".oct", R + "_*.unf", R + "_*" + state.pictureSuffix};
     plan.steps.push_back(rad);
   }
-  plan.steps.push_back(Section(state.postType == kNormalImage ? "LAUNCHING IMAGE FILE VIEWER..."
-                                                              : "GENERATING FALSECOLOR IMAGES..."));
+  plan.steps.push_back(Section(FindFalseColour(state.postType) ? "GENERATING FALSECOLOR IMAGES..."
+                                                               : "LAUNCHING IMAGE FILE VIEWER..."));
   for (const std::string& view : names) AddPostProcessing(plan, state, R, view, true);
   AddEnding(plan, state);
   return plan;
